The tests for merging placed models count placements and voxels but leave the merged box unpinned. A scene that is not shifted to start at zero, or that goes past the documented limits on extent and cell count, would go unnoticed. Please cover the size and position of a merged scene, and both limits from the accepted and the refused side, without needing the shared models.

The test on PlacedFigures expects merged.PlacedModels to be 3 and merged.Voxels.size() to be 5, and then moves on to the read that takes only the first model. Those counts say how much was merged, not where it went. If the reader stopped shifting the result to zero, or reported a wrong Size, both checks would still hold. The header promises more: the lowest corner of the placed models' boxes becomes (0, 0, 0), and VoxLimits caps the box at MaxSceneExtent cells per axis and MaxSceneCells in total.

PlacedFigures already suits the first half, because one of its translations is negative. The two single voxels are moved to -5 and 5 along x, and the row of three is moved by 4 along the file's y, which becomes our z. The box is therefore 11 cells wide, 1 high and 5 deep. The present checks accept any Size for this input; the new one requires Vec3i(11, 1, 5). I also look up the two single voxels at x = 0 and x = 10, both with colour 1, so the shift itself is pinned. For the row I check only that colour 2 is at (5, 0, 4). The row's exact ends depend on how a model is centred on its translation, and that is a separate question from the box.

The limits need scenes whose size I can set exactly. Two placements of a single-voxel model are enough, since a move of n cells along an axis gives a box of n + 1 cells there. A small builder that takes the move keeps the cases short, and it avoids large models, which would be slow to build and would bring the voxel limit into play. A move of 2047 along x gives 2048 cells and must be accepted, while 2048 gives 2049 and must fail. I repeat the refusal for a move of -2048, because the limit concerns the box and not the sign of the coordinate, and for the file's y and z, so that no axis is missed.

The cell limit needs its own pair, because a scene can pass it with every axis well below 2048. A cube with a side of 256 has exactly 16777216 cells, which equals MaxSceneCells, so it must be accepted. One more cell along x gives 257 × 256 × 256, which must be refused. A static_assert ties the side of 256 to the constant, so a later change of the limit stops the build at this test instead of leaving it to check the wrong boundary.

I considered adding the refused scenes to the table of bad files, but its rows also compare a piece of the reason, and the header does not fix that wording. EXPECT_THROW with host::ContentError asks for what is documented. The accepted cases rely on both limits being inclusive, which their names and comments suggest and which the reader probably follows, as it does for model sizes.

@@ -227,6 +227,31 @@
   }
 }
 
+// One single-voxel model placed twice, the second time moved along the file's axes. The merged box
+// has one cell more on each axis than the length of the move.
+Bytes TwoVoxelsApart(int x, int y, int z) {
+  const std::string move = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+  return File(Join({Size(1, 1, 1), Xyzi({{0, 0, 0, 1}}), Trn(0, 1, {}), Grp(1, {2, 4}), Trn(2, 3, {}), Shp(3, 0),
+                    Trn(4, 5, {{"_t", move}}), Shp(5, 0)}));
+}
+
+TEST(VoxFileTest, AMergedSceneMayReachItsLimitsButNotPassThem) {
+  const int extent = VoxLimits::MaxSceneExtent;
+  VoxScene widest = Parse(TwoVoxelsApart(extent - 1, 0, 0));
+  EXPECT_EQ(widest.Size, Vec3i(extent, 1, 1));
+  EXPECT_EQ(widest.Voxels.size(), 2u);
+  EXPECT_THROW(Parse(TwoVoxelsApart(extent, 0, 0)), host::ContentError);
+  EXPECT_THROW(Parse(TwoVoxelsApart(-extent, 0, 0)), host::ContentError);
+  EXPECT_THROW(Parse(TwoVoxelsApart(0, extent, 0)), host::ContentError);
+  EXPECT_THROW(Parse(TwoVoxelsApart(0, 0, extent)), host::ContentError);
+
+  // Every axis is far below the extent limit here, so only the number of cells can be refused.
+  constexpr int side = 256;
+  static_assert(int64_t(side) * side * side == VoxLimits::MaxSceneCells);
+  EXPECT_EQ(Parse(TwoVoxelsApart(side - 1, side - 1, side - 1)).Size, Vec3i(side, side, side));
+  EXPECT_THROW(Parse(TwoVoxelsApart(side, side - 1, side - 1)), host::ContentError);
+}
+
 TEST(VoxFileTest, NotAVoxFixtureAndMissingFileFail) {
   CRUMBLE_SKIP_WITHOUT_SHARED_MODELS();
   // This file exists but has the wrong content, while the next one cannot be opened; callers need
@@ -298,6 +323,12 @@
   // holds the voxels of all of them.
   EXPECT_EQ(merged.PlacedModels, 3);
   EXPECT_EQ(merged.Voxels.size(), 5u);
+  // The single voxels are moved to -5 and 5 along x and the row by 4 along the file's y, our z. The
+  // box is shifted to start at zero, so the voxel at -5 is found at 0.
+  EXPECT_EQ(merged.Size, Vec3i(11, 1, 5));
+  EXPECT_EQ(merged.Voxels.at(Vec3i(0, 0, 0)), 1);
+  EXPECT_EQ(merged.Voxels.at(Vec3i(10, 0, 0)), 1);
+  EXPECT_EQ(merged.Voxels.at(Vec3i(5, 0, 4)), 2) << "the row lies between the single voxels, 4 deeper";
   VoxScene first = Parse(PlacedFigures(), VoxReadOptions{false});
   EXPECT_EQ(first.PlacedModels, 1);
   EXPECT_EQ(first.Voxels.size(), 1u);
